The tests that run the display copy's builder directly leave three of its settings unchecked. The recorder drops the generation that each posted event carries, so a build that labelled its events wrongly would still pass. No direct test stretches through the 24-bit intermediate first, and none builds just a part of the scaled picture by its placement. The view relies on all of these to avoid showing a stale or misplaced copy. Please extend the builder tests to cover them, keeping the existing stage and percent checks as strict as they are.

I start from what `TRecorder` keeps. For a progress event it stores the stage and the percent, and for a ready event it counts the arrival and takes the picture. Both event types also carry a `Generation`, and the recorder throws that value away.

That field matters because the view uses it to tell a current result from a late one. The event header says that a window frees a result of a generation it no longer wants, unseen. If the builder put a wrong number on its events, the view would either discard a good copy or show an old one. A test of the builder alone is the cheapest place to catch that.

A concrete case shows the gap. Suppose the build in `PaletteThenStretchReportTheirStages` posts its ready event with generation 8 where 7 is meant. Under the present lines `Ready` becomes 1, `Copy` is filled, and every expectation about the bit count, the palette and the stages holds. With the generation recorded, the set contains 8, the expected set is {7}, and the test fails.

I record the generations in a `std::set` and not as a third member of the progress entries. The question is whether any event of one build names a different number, so the distinct values are exactly what I need. One comparison with a one-element set then covers the progress events and the ready event together. It cannot pass vacuously either, because the ready event always contributes a value once `Ready` is 1. This needs the `<set>` header, which I include explicitly.

The second gap is the path through the intermediate. `TCreatePaintPGThread` has a `StretchFirst` setting, which stretches the source into a 24-bit picture before the palette work begins. The view tests probably reach this path on an 8-bit screen, but they look only at the final picture. The order of the progress reports and the hand-over are better pinned on the builder itself.

The stage check in the present test accepts stages 1 and 2, requires that they do not go backwards, and keeps each percent between 0 and 100. A build with an intermediate may count up to 3, as the builder's header describes the stages as 1, 2, 3. Copying the loop with another limit would leave two versions to keep in step, so I move it into `ExpectStagesInOrder`, which takes the number of stages.

The move must not loosen anything. `LastStage` starts at 1, so `EXPECT_GE(Stage, LastStage)` already rules out a stage below 1. Together with `EXPECT_LE(Stage, Stages)` and a limit of 2, this admits the same values as the former comparison with 1 or 2. The two percent bounds stay as they are.

I do not demand that every stage shows up in the events. Progress is probably throttled by time, so a fast machine may post few reports or skip a stage entirely. Requiring all three would make the test depend on the speed of the machine. Whatever does arrive has to be in order and in range, and that is the most that can be asked reliably.

For the content of that copy I use a source of 600 by 400 pixels, red in the left half and blue in the right, reduced to 300 by 200. The pixel at column 50 must be clearly red and the one at column 250 clearly blue. I compare channels against 200 and 50 and not against exact colours, because a computed palette need not hold the source colours exactly. I also switch dithering off on the result, so that error diffusion cannot put a different palette entry at the sampled pixel.

The third gap is `Placement`. The builder's header describes it as the rectangle of the whole scaled source in the result's coordinates, used when the result holds only a part. The view depends on it when a zoomed paint box is far larger than the window. A mistake there would show the wrong region, yet the view tests that notice it also involve scrolling, painting and events. A direct build separates the builder's arithmetic from all of that.

I use the ramp picture at 240 by 160 pixels, whose red grows every 24 columns and whose green grows every 16 rows. At a zoom of 2 the part starts at (300, 200), so the placement is a 480 by 320 rectangle whose corner is at (-300, -200). Pixel (0, 0) of the copy then shows picture pixel (150, 100), which the ramp colours with red 6 and green 6. Pixel (99, 79) shows (199, 139), which gives 8 and 8.

Those values separate right from wrong clearly. If the builder ignored the placement and squeezed the whole picture into the 100 by 80 copy, the top left pixel would show red and green close to 0 where 6 is expected. `Near` is meant to allow a difference of one step, which absorbs interpolation at the edge of a ramp step but not such a shift. No test of the builder alone compares anything here at present. I also run a zoom of 16, where the whole is 3840 by 2560 and only a small region is copied, because that resembles the large boxes the setting exists for.

The placement build runs on the caller's thread with `Post` off and takes its copy through `Done`. No event loop is needed to look at pixels, and a failure there cannot be confused with a delivery problem. The same test checks `HandedOver()`, since the header promises that giving the copy to `Done` counts as handing it over. The intermediate build does run on its own thread, because its events and their generation are what it is about.

What remains to be pinned down is then explicit: one generation for all events of a build, stages that never run backwards through a build with an intermediate, and a partial copy that shows the right region at two zooms. I leave out reductions with a placement and a placement combined with an intermediate. Nothing in the program changes, so if one of these expectations fails later, the builder has departed from what its header promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -516,6 +517,7 @@
 {
 public:
     std::vector<std::pair<int, int>> Progress; // stage, percent
+    std::set<std::uint64_t> Generations;       // those named by any of the events
     std::unique_ptr<TPixelGraphic> Copy;
     int Ready = 0;
 
@@ -525,16 +527,33 @@
         if (Event->type() == TDisplayCopyProgressEvent::EventType()) {
             auto *P = static_cast<TDisplayCopyProgressEvent *>(Event);
             Progress.emplace_back(P->Stage, P->Percent);
+            Generations.insert(P->Generation);
             return true;
         }
         if (Event->type() == TDisplayCopyReadyEvent::EventType()) {
+            auto *R = static_cast<TDisplayCopyReadyEvent *>(Event);
             ++Ready;
-            Copy = std::move(static_cast<TDisplayCopyReadyEvent *>(Event)->Graphic);
+            Generations.insert(R->Generation);
+            Copy = std::move(R->Graphic);
             return true;
         }
         return QObject::event(Event);
     }
 };
+
+// The progress of a build of Stages steps never goes back to an earlier step. Reports may be
+// throttled, so a step without any is no failure.
+void ExpectStagesInOrder(const TRecorder &Recorder, int Stages)
+{
+    int LastStage = 1;
+    for (const auto &[Stage, Percent] : Recorder.Progress) {
+        EXPECT_GE(Stage, LastStage);
+        EXPECT_LE(Stage, Stages);
+        EXPECT_GE(Percent, 0);
+        EXPECT_LE(Percent, 100);
+        LastStage = Stage;
+    }
+}
 
 TEST(DisplayCopyBuild, PaletteThenStretchReportTheirStages)
 {
@@ -556,14 +575,8 @@
     EXPECT_EQ(Recorder.Copy->GetBitCount(), pgbc8);
     EXPECT_GT(Recorder.Copy->GetPaletteCount(), 16);
     EXPECT_FALSE(Recorder.Copy->GetOnProgress()) << "the copy must not call back into its builder";
-    int LastStage = 1;
-    for (const auto &[Stage, Percent] : Recorder.Progress) {
-        EXPECT_TRUE(Stage == 1 || Stage == 2) << Stage;
-        EXPECT_GE(Stage, LastStage);
-        EXPECT_GE(Percent, 0);
-        EXPECT_LE(Percent, 100);
-        LastStage = Stage;
-    }
+    EXPECT_EQ(Recorder.Generations, std::set<std::uint64_t>{7});
+    ExpectStagesInOrder(Recorder, 2);
 }
 
 TEST(DisplayCopyBuild, StoppedBuildHandsNothingOver)
@@ -584,6 +597,71 @@
         EXPECT_EQ(Recorder.Ready, 0);
     else
         EXPECT_EQ(Recorder.Ready, 1); // finished before it was told to stop
+}
+
+TEST(DisplayCopyBuild, StretchThroughTheIntermediateReportsItsStages)
+{
+    const auto Source = MakePicture(600, 400, [](int X, int) { return X < 300 ? kRed : kBlue; });
+    TRecorder Recorder;
+    TCreatePaintPGThread Thread(false);
+    Thread.Window = &Recorder;
+    Thread.Generation = 9;
+    Thread.Source = Source.get();
+    Thread.StretchFirst = true;
+    Thread.OptimalPalette = true;
+    Thread.Intermediate = std::make_unique<TPixelGraphic>();
+    Thread.Intermediate->SetSize(300, 200, pgbc24);
+    Thread.HookProgress(*Thread.Intermediate);
+    Thread.Result = std::make_unique<TPixelGraphic>();
+    Thread.Result->SetSize(300, 200, pgbc8);
+    Thread.Result->SetDither(false); // each pixel takes the colour nearest to its own
+    Thread.HookProgress(*Thread.Result);
+    Thread.start();
+    Thread.wait();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Recorder.Ready, 1);
+    ASSERT_NE(Recorder.Copy, nullptr);
+    EXPECT_EQ(Recorder.Generations, std::set<std::uint64_t>{9});
+    EXPECT_EQ(Recorder.Copy->GetBitCount(), pgbc8);
+    EXPECT_EQ(Recorder.Copy->GetWidth(), 300);
+    EXPECT_EQ(Recorder.Copy->GetHeight(), 200);
+    // The computed palette holds colours close to the two of the picture.
+    const TColor Left = Recorder.Copy->GetPixelColor(50, 100);
+    EXPECT_GT(GetRValue(Left), 200);
+    EXPECT_LT(GetBValue(Left), 50);
+    const TColor Right = Recorder.Copy->GetPixelColor(250, 100);
+    EXPECT_LT(GetRValue(Right), 50);
+    EXPECT_GT(GetBValue(Right), 200);
+    ExpectStagesInOrder(Recorder, 3);
+}
+
+// A copy of a part holds the region of the scaled picture that Placement moves over it. The ramp's
+// red steps every 24 columns and its green every 16 rows, so another region has other colours.
+TEST(DisplayCopyBuild, PlacementChoosesThePartOfTheScaledPicture)
+{
+    const auto Source = MakeRamp(240, 160);
+    for (const int Zoom : {2, 16}) {
+        SCOPED_TRACE(Zoom);
+        const QPoint Part(150 * Zoom, 100 * Zoom); // the copy's corner in the scaled picture
+        TCreatePaintPGThread Thread(false);
+        Thread.Post = false;
+        std::unique_ptr<TPixelGraphic> Copy;
+        Thread.Done = [&](std::unique_ptr<TPixelGraphic> G) { Copy = std::move(G); };
+        Thread.Source = Source.get();
+        Thread.Placement = QRect(-Part.x(), -Part.y(), 240 * Zoom, 160 * Zoom);
+        Thread.Result = std::make_unique<TPixelGraphic>();
+        Thread.Result->SetSize(100, 80, pgbc24);
+        Thread.Build();
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_TRUE(Thread.HandedOver());
+        ASSERT_EQ(Copy->GetWidth(), 100);
+        ASSERT_EQ(Copy->GetHeight(), 80);
+        for (int Y = 0; Y < 80; ++Y)
+            for (int X = 0; X < 100; ++X)
+                ASSERT_TRUE(Near(Copy->GetPixelColor(X, Y),
+                                 RampColor((Part.x() + X) / Zoom, (Part.y() + Y) / Zoom)))
+                    << X << "," << Y << ": " << std::hex << Copy->GetPixelColor(X, Y);
+    }
 }
 
 TEST(DisplayCopyBuild, SamePalettedSizeIsRemappedThroughATable)
